Recording and sending analytics events copies far more JSON than it needs to. Merging an event's properties duplicates values that are discarded straight afterwards, "$set" objects several times over. Each upload duplicates the whole batch before writing it out as text, and merely marking activity copies the session id. This work runs on the UI event loop during editing, so it should be as light as possible. Recording, uploading and marking activity should stop making these throwaway copies. Queued events, "$set" merging, the request body and session behaviour must stay exactly as they are now.

The cost is in how `capture()` builds its event. It takes `properties` by value, so it owns that object, yet it copies each value into `props` and lets the originals die with the coroutine frame. Strings and nested objects therefore get a second allocation for no benefit. The editor calls `trackCommandUsed()` and `markActivity()` while the user works, so this path runs often, on the thread that also draws the interface.

The "$set" handling is the most wasteful part. The base and event objects are first copied into `baseSet` and `eventSet`. The loop then copies the event's "$set" into `props` again, and finally `mergedSet()` copies every entry of both into a new object, which replaces what the loop has just stored. An event's "$set" entry is thus copied three times on its way to one destination. The third map passed to `mergedSet()` is always empty and contributes nothing.

Because the event's properties are not needed after the merge, I can move them. A single helper, `mergeProperties()`, walks the event object once and moves each value into the base object. When it reaches "$set" and the base already has one with entries, it moves the event's entries into that object instead of replacing it. That makes both temporaries, `mergedSet()` and the second step after the identity fields unnecessary.

The unusual "$set" shapes need care, because the present result comes from two steps. If either side is a non-empty object, the merged object wins. If neither is, the loop's outcome stands, so the event's value replaces the base value even when it is an empty object, null or a number. The helper has to keep this: a base "$set" with entries survives an event "$set" without any, and in the remaining cases where the event carries "$set", its value is either joined or taken as it is. An event without "$set" leaves the base one untouched, which is also what the present code ends up with.

Take base properties `{"theme":"dark","$set":{"a":1,"c":1}}` and event properties `{"command":"undo","$set":{"a":2,"b":3}}`. Today the loop stores `{"a":2,"b":3}` under "$set", and then `mergedSet()` builds `{"a":2,"b":3,"c":1}` and overwrites it. With the helper, "command" is moved across, "$set" finds the base object with entries, and `a` and `b` are moved into it beside `c`. The outcome is the same `{"a":2,"b":3,"c":1}`, without an intermediate object. With an event "$set" of `{}` instead, both ways keep `{"a":1,"c":1}`.

The identity fields still have to be written after the merge, so that properties cannot override `distinct_id`, `$session_id` or `$lib`. Settling "$set" earlier does not disturb this, because none of those three assignments touches that key. `props` is already forced to be an object before the merge, so indexing it inside the helper is safe. The helper keeps the check for event properties that are not an object and simply leaves the base alone in that case.

In `upload()`, assigning `batch` to `upload["batch"]` deep-copies every event merely so that one `dump()` call can cover the whole document. The flush threshold is 20 events, but the queue may hold up to 500 after failed uploads, and each retry pays for the copy again. I could move the events into the document and back out, but `batch` arrives as a const reference and a failed upload needs it intact. Writing the two fixed keys as text and dumping each event in turn leaves the batch alone.

The body must stay byte for byte what it is now. A JSON object of this library keeps its keys sorted, so the document already starts with "api_key" followed by "batch", and a dump with indent -1 has no blanks. For a key `k` and two events, both ways give `{"api_key":"k","batch":[…,…]}`. The key still goes through the JSON writer, so quotes in it are escaped, and the key and events alike use the `replace` handler for invalid UTF-8. The encoding stays inside the `try`, so a `json::exception` still ends in the same warning and `false`.

`sessionIdAt()` returns the id by value, so each call allocates a string, even for `markActivity()`, which only wants the side effect. Returning a const reference to the stored id removes that. Both return statements already yield `*sessionId`, which is a member and outlives the call. The reference must not be held across a later call that starts a new session, but `capture()` copies it into the JSON immediately, so this is no trap there.

Tests should pin down results rather than copying. The useful cases are "$set" on both sides with a shared key, on one side only, and an empty or non-object event "$set" against a filled base one. For uploads, a body with two events and a key containing a quote should parse to the expected document, and a refused upload should leave the queued events unchanged. An event with invalid UTF-8 is worth including too, since it checks that each separately written event still uses replacement characters.

@@ -146,20 +146,20 @@
   return lf == std::string::npos ? text : text.substr(0, lf);
 }
 
-// Later maps win: {"a":1} and {"a":2,"b":3} give {"a":2,"b":3}. Null pointers, non-objects and
-// empty objects are skipped, and null is returned when no key was added.
-std::optional<json> mergedSet(std::initializer_list<const json*> maps) {
-  json merged = json::object();
-  bool added = false;
-  for (const json* m : maps) {
-    if (!m || !m->is_object() || m->empty()) continue;
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      merged[it.key()] = it.value();
-      added = true;
-    }
-  }
-  if (!added) return std::nullopt;
-  return merged;
+// Moves the properties of `event` into the object `base`, where they replace values of the same
+// name. Two "$set" objects are joined instead: {"a":1,"c":1} and {"a":2,"b":3} give
+// {"a":2,"b":3,"c":1}. A base "$set" with entries also outlasts an event's "$set" without any.
+void mergeProperties(json& base, json&& event) {
+  if (!event.is_object()) return;
+  const auto hasEntries = [](const json& value) { return value.is_object() && !value.empty(); };
+  for (auto it = event.begin(); it != event.end(); ++it) {
+    json& target = base[it.key()];
+    if (it.key() != "$set" || !hasEntries(target)) {
+      target = std::move(it.value());
+    } else if (hasEntries(it.value())) {
+      for (auto entry = it->begin(); entry != it->end(); ++entry) target[entry.key()] = std::move(entry.value());
+    }
+  }
 }
 
 }  // namespace
@@ -324,7 +324,8 @@
   // Both reads and renews the session. Idle time counts from the last activity and length from the
   // start, so even constant use gets a new id once kSessionMaxLength is reached; exactly meeting
   // either limit already starts a new session.
-  std::string sessionIdAt(AnalyticsTime t) {
+  // The result refers to the stored id, which a later call may replace.
+  const std::string& sessionIdAt(AnalyticsTime t) {
     if (sessionId && t - lastActivity < kSessionIdle && t - sessionStart < kSessionMaxLength) {
       lastActivity = t;
       return *sessionId;
@@ -387,20 +388,13 @@
       }
       if (!props.is_object()) props = json::object();
     }
-    // Both "$set" objects are copied before the loop below, which would replace the base one with
-    // the event's as a whole. A base {"a":1} and an event {"b":2} end up as {"a":1,"b":2}.
-    const json baseSet = props.contains("$set") ? props["$set"] : json();
-    const json eventSet = properties.is_object() && properties.contains("$set") ? properties["$set"] : json();
-    if (properties.is_object()) {
-      for (auto it = properties.begin(); it != properties.end(); ++it) props[it.key()] = it.value();
-    }
+    // This coroutine owns the event's properties and does not read them again, so they are moved.
+    mergeProperties(props, std::move(properties));
     // Written after the merge, so neither base nor event properties can override the identity,
     // session or library name.
     props["distinct_id"] = d->identifiedId ? *d->identifiedId : *anonymous;
     props["$session_id"] = d->sessionIdAt(t);
     props["$lib"] = "kestrune";
-    const json empty = json::object();
-    if (auto merged = mergedSet({&baseSet, &eventSet, &empty})) props["$set"] = std::move(*merged);
 
     json entry = json::object();
     entry["event"] = std::move(event);
@@ -446,12 +440,22 @@
   static QCoro::Task<bool> upload(std::shared_ptr<State> d, const std::vector<json>& batch) {
     QByteArray body;
     try {
-      json upload = json::object();
-      upload["api_key"] = d->options.key;
-      upload["batch"] = batch;
       // Invalid UTF-8 is written as replacement characters instead of throwing, so one bad string
       // does not hold back the whole batch.
-      body = QByteArray::fromStdString(upload.dump(-1, ' ', false, json::error_handler_t::replace));
+      const auto encoded = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+      };
+      // The events are written one by one: a json document around them would need a deep copy of
+      // the batch, which has to stay intact for a failed upload.
+      std::string text = R"({"api_key":)" + encoded(json(d->options.key)) + R"(,"batch":[)";
+      bool first = true;
+      for (const json& entry : batch) {
+        if (!first) text += ',';
+        first = false;
+        text += encoded(entry);
+      }
+      text += "]}";
+      body = QByteArray::fromStdString(text);
     } catch (const json::exception& e) {
       log().warning(std::string("batch cannot be encoded (") + e.what() + ") - kept for the next upload");
       co_return false;
